Texts in a recording often name a file by address, such as file:///home/My%20Files/x.ipsw, and `pseudonyms::text` handles these badly. The "file:" itself is renamed, the characters of escapes such as %20 or %C3 are changed as if they belonged to the name, and an address after an option, as in --url=file:///tmp/x, stays as it is.

A file address in a text should remain a valid file address and get the same names that `path` gives the plain path. Its escaped punctuation and a full stop, comma, semicolon or ">" after it should stay, so that recordings remain consistent and replayable.

`pseudonyms::text` has two ways of working. A text that is an absolute path as a whole goes to `path`. Any other text goes to `replace_known`, and what lies between the known identities is cut into words at blanks and quotes. A word for which `reveals_path` is true is then given to `path` in full. A file address is such a word, and nothing on this way knows that an address is more than a path with some text before it.

The first consequence is the scheme. `path` splits at separators and passes each part that is not a drive to `name`. For a word that starts with "file:", the first part is "file:" itself, so its four letters are replaced by four other lower case letters and only the colon stays. The result no longer names a file to anything that reads addresses, although the scheme identifies neither a device nor a person.

The second consequence concerns escapes. `other_character` keeps the class of each character, which is right for a name but wrong inside an escape. In "%C3" the percent sign stays, 'C' becomes any upper case letter and '3' becomes any digit. With byte 16 for 'C' and byte 7 for '3' the outcome is "%Q7", which is not an escape at all. Even a well-formed outcome stands for some arbitrary other character.

The third consequence is a word such as "--url=file:///tmp/x". It contains "://" and does not start with "file:", so `is_address` is true and the check for a slash after '=' or ':' is skipped. The word is no path as a whole and has no backslash, so it stays exactly as it is, while "--out=/tmp/x" is renamed.

What I want is simple to state: an address is another spelling of a plain path, so it should get the names of that path in the spelling of the address. I therefore take off the opening, turn the escapes into characters, call `path` on the result, and write the pseudonym back with the original escapes. Calling `path` rather than building a parallel renaming keeps its treatment of drives and usual extensions, and it also records the plain path through `learn`. A later plain mention in the same recording then probably gets the same pseudonym, even with a blank in it.

Writing the escapes back needs some care. A general encoder would have to decide which characters need an escape, and it would turn a raw '#' into "%23" or a raw backslash into "%5C", although the address has them unescaped. I can avoid that decision. Renaming replaces digits, letters and non-ASCII characters by digits and letters, and keeps ASCII punctuation in its order. So `with_spelling_of` can walk through the pseudonym and the address together, and copy each punctuation character in the spelling that the address uses. This makes the renaming rules depend on each other, so I note it at `other_character` and in `path`.

Take "file:///home/J%C3%B6rg/x.ipsw". Today "file:" becomes four other letters and a colon, and the nine characters "J%C3%B6rg" become nine characters with two percent signs and most likely broken escapes. With the new code `path` receives "/home/Jörg/x.ipsw". The name becomes one upper case letter and three lower case ones, because a code point beyond ASCII becomes one letter. The output starts with "file:///", has no escape left and still ends in ".ipsw".

Take also "--url=file:///C:/My%20Files/a.ipsw". Today it comes back unchanged. With the new code "--url=" and "file:///" stay, and `path` sees "C:/My Files/a.ipsw". The drive stays, "My Files" becomes two letters, a blank and five letters, and the blank is written as "%20" again. A text that consists only of the plain path gets the same names, since it goes through the same call.

The order of the steps matters. If `replace_known` ran first, a known identity inside an address would cut it in two. The piece "file://" would then be a word of its own, for which the slash after the colon makes `reveals_path` true, and the piece after the identity would have lost the scheme that tells how to read its escapes. So `text` looks for addresses first and gives only the stretches between them to `replace_known`. One visible effect is that an ECID in a file name inside an address is now renamed as part of that name, just as `path` does it for a plain path, and no longer gets the pseudonym of the ECID.

An address begins with "file:/" at the start of the text, after a blank or quote, or after one of the characters that already lead to a path inside a word. That keeps "profile:/x" out. The set of characters now serves two callers, so it moves from the lambda in `reveals_path` to `leads_to_path`, and the lambda for blanks becomes `is_blank` for the same reason. I leave the "file:" condition in `reveals_path` alone, since a piece that follows a known identity directly can still start that way.

An address ends at a blank or quote, as words do today. Prose often puts a full stop, a comma or a closing '>' right behind it, and with "x.ipsw." the extension would be "." and not a usual one. So I take trailing '.', ',', ';' and '>' off the address and leave them in the text. A closing bracket stays part of the address, because names such as "a(2)" really end in one, and a colon stays because "C:" needs it to be a drive.

The opening has several forms. "file:/tmp/x" has one slash and "file:///tmp/x" has an empty server name, and in both cases the path must keep its leading slash. Before a drive, however, the slash belongs to the address, so `other_address` drops one more slash when the remainder is a path without it. For "file://server/share" the server name is renamed together with the share. "file://" alone leaves nothing to rename and must come back as it is, so the code checks for the slash before it looks behind it.

A percent sign without two hexadecimal digits after it stands for itself, so odd input passes through without an error. The header cannot gain a member for this, and none is needed: `other_address` takes the renaming as a parameter, in the way `for_each_part` takes its function, and `text` passes a lambda that calls `path`.

Tests should compare an address with the pseudonym that `path` gives the plain path, once with "%20", once with an escaped non-ASCII letter and once with a drive. They should also check that "--url=" and a final full stop stay, that "file://" is unchanged, and that an "https://" address and "profile:/x" come back as they do today. Another good case is a directory learned through `path` before a text mentions an address below it, because this is where the order of the steps shows.

@@ -4,7 +4,9 @@
  * and retries when a candidate would repeat the identity or collide within its kind. learn records
  * pairs of at least six characters in the ordered map known. replace_known then uses
  * longest_at_begin to replace the longest known identity at each place in a text. An identity is
- * replaced inside texts only if it was learned before the text is passed in.
+ * replaced inside texts only if it was learned before the text is passed in. File addresses are
+ * handled before that: "file:///tmp/a%20b" gets the pseudonym that path gives to "/tmp/a b",
+ * written with the escapes of the address.
  */
 #include "recorder/pseudonyms.hpp"
 
@@ -29,6 +31,10 @@
 };
 // After this many attempts, unique takes the last candidate even if it repeats another.
 constexpr int attempts_limit = 1000;
+// A file address has one slash or more after the colon.
+constexpr std::string_view address_begin = "file:/";
+// At the end of an address, these belong to the text around it.
+constexpr std::string_view marks_after_address = ".,;>";
 
 // Endless bytes that depend on the seed alone and do not reveal it.
 class byte_stream {
@@ -65,13 +71,30 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+bool is_hexadecimal(char character) {
+    return is_digit(character) || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// Quotes separate the words of a text, too.
+bool is_blank(char character) {
+    return character == ' ' || character == '\n' || character == '\t' || character == '"' ||
+           character == '\'';
+}
+
+// Returns whether a path or a file address can follow the character inside a word, as in
+// "--out=/tmp/x".
+bool leads_to_path(char character) {
+    return std::string_view{"(=:[{<,;"}.find(character) != std::string_view::npos;
+}
+
 bool is_separator(char character) {
     return character == '/' || character == '\\';
 }
 
 // Keeps the class of a character: a digit stays a digit, upper case stays upper case, and other
 // letters or non-ASCII bytes become lower case. Anything else stays. For example, byte 37 on 'Q'
-// gives 'A' + 11, which is 'L'.
+// gives 'A' + 11, which is 'L'. with_spelling_of relies on ASCII punctuation staying.
 char other_character(char real, unsigned byte) {
     return is_digit(real)                     ? static_cast<char>('0' + byte % 10)
            : real >= 'A' && real <= 'Z'       ? static_cast<char>('A' + byte % 26)
@@ -144,6 +167,84 @@
     return result;
 }
 
+// A character of an address and the way the address writes it, such as "%20" for a blank.
+struct spelled_character {
+    char character;
+    std::string_view spelling;
+};
+
+// Removes the first character from an address that is not empty, and returns it. A percent sign
+// without two hexadecimal digits after it stands for itself.
+spelled_character take_character(std::string_view & address) {
+    bool const is_escape = address.size() >= 3 && address[0] == '%' &&
+                           is_hexadecimal(address[1]) && is_hexadecimal(address[2]);
+    auto const spelling = address.substr(0, is_escape ? 3 : 1);
+    address.remove_prefix(spelling.size());
+    auto const character =
+        is_escape ? static_cast<char>(std::stoi(std::string{spelling.substr(1)}, nullptr, 16))
+                  : spelling.front();
+    return {character, spelling};
+}
+
+std::string without_escapes(std::string_view address) {
+    std::string result;
+    while (!address.empty()) {
+        result += take_character(address).character;
+    }
+    return result;
+}
+
+// Writes the punctuation of a pseudonym as the address does. Both have the same punctuation in the
+// same order; only digits, letters and non-ASCII characters differ.
+std::string with_spelling_of(std::string_view address, std::string_view pseudonym) {
+    std::string result;
+    for (auto const character : pseudonym) {
+        if (is_digit(character) || is_letter(character)) {
+            result += character;
+            continue;
+        }
+        while (!address.empty()) {
+            auto const original = take_character(address);
+            if (original.character == character) {
+                result += original.spelling;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Returns where the first file address of a text begins, or npos. "profile:/x" is none.
+std::size_t find_address(std::string_view text) {
+    auto at = text.find(address_begin);
+    while (at != std::string_view::npos && at > 0 && !is_blank(text[at - 1]) &&
+           !leads_to_path(text[at - 1])) {
+        at = text.find(address_begin, at + 1);
+    }
+    return at;
+}
+
+// Returns the length of the file address with which the text begins.
+std::size_t address_length(std::string_view text) {
+    auto const end = std::ranges::find_if(text, is_blank) - text.begin();
+    auto const word = text.substr(0, static_cast<std::size_t>(end));
+    return word.find_last_not_of(marks_after_address) + 1;
+}
+
+// Applies the function to the plain path that a file address stands for; keeps the rest.
+std::string other_address(std::string_view address, auto change) {
+    auto plain = address.substr(address_begin.size() - 1);
+    if (plain.starts_with("//")) {
+        plain.remove_prefix(2);
+    }
+    // In "file:///C:/x" the path is "C:/x", without the slash before it.
+    if (plain.starts_with('/') && is_path(without_escapes(plain.substr(1)))) {
+        plain.remove_prefix(1);
+    }
+    auto const opening = address.substr(0, address.size() - plain.size());
+    return std::string{opening} + with_spelling_of(plain, change(without_escapes(plain)));
+}
+
 bool is_drive(std::string_view text) {
     return text.size() == 2 && is_letter(text[0]) && text[1] == ':';
 }
@@ -154,11 +255,8 @@
     // Server addresses are excluded, unless they start with "file:".
     bool const is_address =
         word.find("://") != std::string_view::npos && !word.starts_with("file:");
-    // A slash right after one of these characters starts a path inside a word, as in
-    // "--out=/tmp/x".
     auto const begins_path = [](char before, char character) {
-        return character == '/' &&
-               std::string_view{"(=:[{<,;"}.find(before) != std::string_view::npos;
+        return character == '/' && leads_to_path(before);
     };
     return is_path(word) || word.find('\\') != std::string_view::npos ||
            (!is_address && std::ranges::adjacent_find(word, begins_path) != word.end());
@@ -227,7 +325,8 @@
     auto result = for_each_part(std::string_view{real}.substr(0, kept), is_separator,
                                 [this](std::string const & part) {
                                     // Each part goes through name, so a name gets the same
-                                    // pseudonym in every path. Drives stay.
+                                    // pseudonym in every path. Drives stay, and so does
+                                    // punctuation, as with_spelling_of expects.
                                     return is_drive(part) ? part : name(part);
                                 }) +
                   real.substr(kept);
@@ -241,15 +340,26 @@
     if (is_path(real)) {
         return path(real);
     }
-    auto const is_blank = [](char character) {
-        return character == ' ' || character == '\n' || character == '\t' || character == '"' ||
-               character == '\'';
+    auto const between_addresses = [this](std::string_view between) {
+        return replace_known(between, [this](std::string_view part) {
+            return for_each_part(part, is_blank, [this](std::string const & word) {
+                return reveals_path(word) ? path(word) : word;
+            });
+        });
     };
-    return replace_known(real, [&](std::string_view part) {
-        return for_each_part(part, is_blank, [this](std::string const & word) {
-            return reveals_path(word) ? path(word) : word;
-        });
-    });
+    // File addresses go first, because a known identity inside one would cut it in two, and the
+    // second piece would no longer show that it has escapes.
+    std::string result;
+    std::string_view rest{real};
+    for (auto at = find_address(rest); at != std::string_view::npos; at = find_address(rest)) {
+        result += between_addresses(rest.substr(0, at));
+        rest.remove_prefix(at);
+        auto const length = address_length(rest);
+        result += other_address(rest.substr(0, length),
+                                [this](std::string const & plain) { return path(plain); });
+        rest.remove_prefix(length);
+    }
+    return result + between_addresses(rest);
 }
 
 // Only looks up; nothing is learned. Any known identity matches, not just ECIDs.
